Verifying a damaged dictionary stops at the first mismatch and reports only an errcode. Whoever has to repair it learns neither which group or word is wrong nor whether anything else is.

When warnings are on, verification should go through the whole dictionary and write a warning for each mismatch that names the header, group or word concerned, followed by the total. A badly damaged dictionary must not flood the stream, so a long list may be cut short. The call must still fail with 541 and the errcode of the first mismatch. With warnings off, it should behave as it does today.

Every check in this code ends in `damaged`, which is `[[noreturn]]` and calls `fail(kIntegrityLost, errcode)`. The first mismatch therefore unwinds the whole run, and the errcode is the only thing that survives it. The errcode identifies the kind of check that failed, for example `kVerifyEntryStrength`, but says nothing about the record. `checkGroup` and `checkWord` receive a reference to the record without its number, so they could not name it even if they wanted to.

This matters because a damaged file rarely has exactly one bad record. Someone who decides whether to repair or recompile a dictionary wants to know how far the damage reaches. At present they would have to fix one mismatch, run the verification again and meet the next one, without being told where any of them is.

I want a small collector, `DamageReport`, that the check functions call instead of `damaged`. It remembers the errcode of the first mismatch, writes one warning per mismatch and raises the failure once the last record has been checked. `damaged` stays as the single place where the failure is raised. The checks keep their conditions and their order, so the first mismatch found is the same one as now, and the retcode and errcode of the call do not change.

The alternative would be to keep the early stop and only attach the record number to the failure. The status record has file name fields but no natural place for a record number, and this would still show one mismatch per run. Returning a list from `verifyRecords` would change a declaration that other files rely on. `Output` already carries a warning stream and is already passed to `verifyRecords`, so writing there needs no new interface.

Going on after a mismatch has to be safe, because until now nothing ran after one. The checks index `dict.words[e.word]`, `dict.groups[g]` and `dict.words[r.target]`, and these numbers are checked against the record counts when the files are decoded. No check relies on an earlier check in this code having passed: a bad strength does not make the following relation test unsafe, and a wrong member count only affects comparisons. One entry can therefore produce two warnings, which is right when two things are wrong with it.

Callers that switch warnings off gain nothing from a longer run, since there is nowhere to write the list and the errcode is settled by the first mismatch. In that case `add` calls `damaged` at once, which is today's behaviour, including the point at which the progress stops. The two fuzz targets call `verifyRecords` with an output named `quiet`, which probably has both streams off, so they should keep their early exit. A caller that passes no options record gets both streams and will see the new warnings.

Each warning needs to lead to the faulty place, so it carries the record and one value. For entries and relations the value is the word number at the other end, because a strength of 0 alone would not tell which of forty entries holds it. For the maxima and the recounts it is the count that was found, and for a group type it is the type code. The two deleted counts are checked before any record is entered, so their warnings name the header. The checks of a record run after `enter` has stored its kind and number; this stores only a pointer and an integer, so a healthy dictionary pays for no string formatting per record.

Take a dictionary in which group 2 has an entry for word 7 with strength 0, and word 9 has a relation to the deleted word 4. Today `checkGroup` raises errcode 264 at group 2 and word 9 is never looked at. With warnings on, the new code writes "Verify: group 2: bad strength for word 7 (errcode 264)", then "Verify: word 9: deleted target 4 (errcode 269)", then "Verify: 2 mismatches, 2 listed", and fails with 541 and 264. With warnings off it fails with 541 and 264 at group 2, exactly as now.

The list needs a bound, because one wrong maximum in the header can make nearly every record a mismatch. Suppose `max_groups_per_word` is 1 and 150 live words belong to two groups each. Today the first of them raises errcode 266. The new code writes 100 of these warnings, keeps counting without writing, and ends with "Verify: 150 mismatches, 100 listed" before it fails with 266. The total stays exact, so a cut list cannot be mistaken for a complete one.

With warnings on, the progress now runs on to 100% on a damaged dictionary, because `advance` is still called for every record and `finish` comes after both loops. `verifyRecords` still ends in an exception when there was a mismatch, so whatever its caller does after a successful check is still skipped. The read lock that `verifyDictionary` takes is held for the full walk instead of up to the first mismatch, which is no longer than a healthy dictionary of the same size needs.

The progress text ends in a carriage return, so on a terminal a warning starts at the left edge and covers the short percentage. I end each warning with a newline, as the other lines of the verification do. Whether `Output::warning` ends the line itself still has to be checked; if it does, the newlines in the two format strings should go, or blank lines will appear.

Tests should build a dictionary with two mismatches, one in a group and one in a word, and point the warning stream at a file. They should pin both record numbers, the total and the errcode of the first mismatch, and then the same errcode with an empty stream when warnings are off. A case with more than 100 mismatches should pin the cut and the exact total, and a wrong deleted count should be reported against the header. A healthy dictionary should write no warning at all.

@@ -1,8 +1,10 @@
 // Verification of a dictionary: the counts of the header against the
 // records, then every live group and every live word against the header's
 // maxima and against each other. The decoder (dictionary.h) has already
-// checked that every offset, length and number stays inside its file.
+// checked that every offset, length and number stays inside its file. With
+// warnings on, a run goes on after a mismatch and lists all it finds.
 #include <algorithm>
+#include <string>
 
 #include "thesaurus/cnet_status.h"
 #include "thesaurus/dict_lock.h"
@@ -12,9 +14,42 @@
 
 namespace {
 
-// Because it is marked noreturn, each check stops at the first mismatch it finds and reports it as
-// lost integrity with that site's errcode.
+// Ends the run as lost integrity with the errcode of the site that found the mismatch.
 [[noreturn]] void damaged(int32_t errcode) { fail(kIntegrityLost, errcode); }
+
+// Takes the mismatches of a run. With warnings on they are listed and the checks go on; with
+// warnings off the first one ends the run. Both ways the run fails with the first one's errcode.
+class DamageReport {
+public:
+    explicit DamageReport(const Output &output) : output_(output) {}
+    // Names the record being checked; before the first call it is the header.
+    void enter(const char *record, std::size_t number) {
+        record_ = record;
+        number_ = number;
+    }
+    void add(int32_t errcode, const char *what, std::size_t value) {
+        if (!output_.warnings) damaged(errcode);
+        if (count_ == 0) first_ = errcode;
+        // One wrong maximum can make nearly every record a mismatch, so the list is cut.
+        if (++count_ > kMaxListed) return;
+        const std::string where = record_ == nullptr ? "header" : formatText("%s %zu", record_, number_);
+        output_.warning(formatText("Verify: %s: %s %zu (errcode %d)\n", where.c_str(), what, value, errcode));
+    }
+    // After the last check: writes the total and fails if there was a mismatch.
+    void finish() const {
+        if (count_ == 0) return;
+        output_.warning(formatText("Verify: %zu mismatches, %zu listed\n", count_, std::min(count_, kMaxListed)));
+        damaged(first_);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 100;
+    const Output &output_;
+    const char *record_ = nullptr;
+    std::size_t number_ = 0;
+    std::size_t count_ = 0;
+    int32_t first_ = 0;
+};
 
 // Strengths run from 1 to 100, so 0 or 101 is damage.
 bool validStrength(uint8_t s) { return s >= 1 && s <= 100; }
@@ -47,49 +82,61 @@
 
 // Recounts the deleted flags of all records, including deleted ones, and compares the counts with
 // the header.
-void checkDeletedCounts(const Dictionary &dict) {
-    const auto deleted_groups = std::count_if(dict.groups.begin(), dict.groups.end(),
-                                              [](const DictGroup &g) { return g.deleted(); });
-    if (static_cast<uint32_t>(deleted_groups) != dict.header.deleted_groups) damaged(errcode::kVerifyDeletedGroups);
-    const auto deleted_words =
-        std::count_if(dict.words.begin(), dict.words.end(), [](const DictWord &w) { return w.deleted(); });
-    if (static_cast<uint32_t>(deleted_words) != dict.header.deleted_words) damaged(errcode::kVerifyDeletedWords);
+void checkDeletedCounts(const Dictionary &dict, DamageReport &report) {
+    const auto deleted_groups = static_cast<uint32_t>(std::count_if(
+        dict.groups.begin(), dict.groups.end(), [](const DictGroup &g) { return g.deleted(); }));
+    if (deleted_groups != dict.header.deleted_groups) {
+        report.add(errcode::kVerifyDeletedGroups, "counted deleted groups:", deleted_groups);
+    }
+    const auto deleted_words = static_cast<uint32_t>(
+        std::count_if(dict.words.begin(), dict.words.end(), [](const DictWord &w) { return w.deleted(); }));
+    if (deleted_words != dict.header.deleted_words) {
+        report.add(errcode::kVerifyDeletedWords, "counted deleted words:", deleted_words);
+    }
 }
 
-void checkGroup(const Dictionary &dict, const DictGroup &g) {
+void checkGroup(const Dictionary &dict, const DictGroup &g, DamageReport &report) {
     const format::Header &h = dict.header;
     // Entries are the members followed by the relation lines, so the line count is whatever is
     // left after the members.
     const uint32_t lines = static_cast<uint32_t>(g.entries.size()) - g.members;
-    if (g.members > h.max_members_per_group) damaged(errcode::kVerifyGroupMembers);
-    if (lines > h.max_lines_per_group) damaged(errcode::kVerifyGroupLines);
-    if (!format::validGroupType(g.kind, g.code)) damaged(errcode::kVerifyGroupType);
+    if (g.members > h.max_members_per_group) report.add(errcode::kVerifyGroupMembers, "too many members:", g.members);
+    if (lines > h.max_lines_per_group) report.add(errcode::kVerifyGroupLines, "too many relation lines:", lines);
+    if (!format::validGroupType(g.kind, g.code)) report.add(errcode::kVerifyGroupType, "bad type, code", g.code);
     // The members are recounted from the entries' own flags and must match the group's stored
     // member count.
     uint32_t members = 0;
     for (const format::GroupEntry &e : g.entries) {
-        if (dict.words[e.word].deleted()) damaged(errcode::kVerifyEntryWord);
-        if (!validStrength(e.strength)) damaged(errcode::kVerifyEntryStrength);
+        if (dict.words[e.word].deleted()) report.add(errcode::kVerifyEntryWord, "entry for deleted word", e.word);
+        if (!validStrength(e.strength)) report.add(errcode::kVerifyEntryStrength, "bad strength for word", e.word);
         // Only relation lines carry a relation kind to check; members have none.
-        if (!e.isMember() && !format::validRelation(e.kind, e.code)) damaged(errcode::kVerifyEntryRelation);
+        if (!e.isMember() && !format::validRelation(e.kind, e.code)) {
+            report.add(errcode::kVerifyEntryRelation, "bad relation to word", e.word);
+        }
         members += e.isMember() ? 1 : 0;
     }
-    if (members != g.members) damaged(errcode::kVerifyEntryCounts);
+    if (members != g.members) report.add(errcode::kVerifyEntryCounts, "counted members:", members);
 }
 
-void checkWord(const Dictionary &dict, const DictWord &w) {
+void checkWord(const Dictionary &dict, const DictWord &w, DamageReport &report) {
     const format::Header &h = dict.header;
-    if (w.groups.size() > h.max_groups_per_word) damaged(errcode::kVerifyWordGroups);
-    if (w.relations.size() > h.max_relations_per_word) damaged(errcode::kVerifyWordRelations);
+    if (w.groups.size() > h.max_groups_per_word) {
+        report.add(errcode::kVerifyWordGroups, "too many groups:", w.groups.size());
+    }
+    if (w.relations.size() > h.max_relations_per_word) {
+        report.add(errcode::kVerifyWordRelations, "too many relations:", w.relations.size());
+    }
     // A live word may not point at a deleted group, and none of its relations may target a deleted
     // word.
     for (uint32_t g : w.groups) {
-        if (dict.groups[g].deleted()) damaged(errcode::kVerifyWordGroup);
+        if (dict.groups[g].deleted()) report.add(errcode::kVerifyWordGroup, "deleted group", g);
     }
     for (const format::Relation &r : w.relations) {
-        if (dict.words[r.target].deleted()) damaged(errcode::kVerifyRelationTarget);
-        if (!format::validRelation(r.kind, r.code)) damaged(errcode::kVerifyRelation);
-        if (!validStrength(r.strength)) damaged(errcode::kVerifyRelationStrength);
+        if (dict.words[r.target].deleted()) report.add(errcode::kVerifyRelationTarget, "deleted target", r.target);
+        if (!format::validRelation(r.kind, r.code)) {
+            report.add(errcode::kVerifyRelation, "bad relation to word", r.target);
+        }
+        if (!validStrength(r.strength)) report.add(errcode::kVerifyRelationStrength, "bad strength for word", r.target);
     }
 }
 
@@ -99,15 +146,19 @@
 // at the end.
 void verifyRecords(const Dictionary &dict, const Output &output) {
     VerifyProgress progress(output, dict);
-    checkDeletedCounts(dict);
-    for (const DictGroup &g : dict.groups) {
-        if (!g.deleted()) checkGroup(dict, g);
+    DamageReport report(output);
+    checkDeletedCounts(dict, report);
+    for (std::size_t i = 0; i < dict.groups.size(); ++i) {
+        report.enter("group", i);
+        if (!dict.groups[i].deleted()) checkGroup(dict, dict.groups[i], report);
         progress.advance(4);
     }
-    for (const DictWord &w : dict.words) {
-        if (!w.deleted()) checkWord(dict, w);
+    for (std::size_t i = 0; i < dict.words.size(); ++i) {
+        report.enter("word", i);
+        if (!dict.words[i].deleted()) checkWord(dict, dict.words[i], report);
         progress.advance(5);
     }
+    report.finish();
 }
 
 // The read lock is held while the dictionary is read and checked, and is released on scope exit
